When the profile metadata holds an upload quality entry that names no tier the app knows, opening the Upload Quality screen switches the user to Low and saves Low locally over their own choice. Such an entry should be treated as no profile choice, so the local tier stays in place. Otherwise a user who picked Medium silently loses it. A known tier in the profile should still win.

`loadSettings` treats the profile as the value that wins. It takes `upload_quality` from `user_metadata`, returns early when that value is not a JSON object, and otherwise passes the object through `UploadQualitySettings::fromJson`. That function reads an object that names no known tier as `low`. This default suits a reader that must always produce a tier, but here it hides the difference between a user who chose Low and a profile that says nothing usable. The comparison with `m_imageTier` then sees an ordinary `QualityTier::Low`, adopts it, and takes it into `adopted` for the copy back to the local store. The fallback therefore changes the screen and also replaces the stored choice.

Suppose the local tier is Medium and the profile holds `{"imageTier": "high"}`, a name that another release of the app could plausibly write. Today `remote` becomes Low, which differs from Medium, so Low is shown and saved. An empty object `{}` gives the same result, because it passes the `isObject` check. With the new code, both entries yield no tier, `loadSettings` returns before touching `m_imageTier` a second time, and Medium stays. By contrast, `{"imageTier": "medium"}` with a local Low still switches to Medium, emits `changed` a second time and goes on to the local save, as it does now.

I want the decision to rest on whether the name is known, and `qualityTierFromName` already answers that with an empty optional for any other text. Changing `fromJson` to report failure would be the wrong place, because its fallback to `low` is its documented behaviour and other readers may depend on it. Checking only that the `imageTier` key exists would cover `{}` but still let `"high"` through as Low. A small file-local function that returns `std::optional<QualityTier>` keeps the metadata lookup in one place and needs no change to the class declaration.

The separate `isObject` test is no longer needed. `toObject` gives an empty object for any other JSON type, and `toString` gives an empty string for a missing or non-text `imageTier`, which names no tier. A non-object entry therefore still leaves the local tier alone, while a number under `imageTier` now does so too instead of reading as Low. `"original"` is a known name, so it is still adopted from the profile. I leave the unreadable entry in the profile as it is, because loading has no new choice to write there. The comments that say any differing profile value wins have to be narrowed to known tiers.

A test should start with a local Medium and a logged-in user, then check that an unknown name, an empty object and a non-text `imageTier` each leave the tier and the stored value at Medium, with one `changed` signal from the load. It should also pin down that an explicit `"low"` in the profile still replaces a local Medium, since that is the case the fallback used to be confused with.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the user's upload quality tier in two places, the local store and the profile
- * metadata. Loading shows the local tier first, then lets a differing profile value replace it and
- * copies that back to the local store. A choice made on the screen takes effect at once and is
- * then written to the local store and, with a user logged in, to the profile.
+ * metadata. Loading shows the local tier first, then lets a differing known tier from the profile
+ * replace it and copies that back to the local store. A choice made on the screen takes effect at
+ * once and is then written to the local store and, with a user logged in, to the profile.
  */
 #include "controllers/upload_quality_controller.h"
 
@@ -16,6 +16,20 @@
 Q_LOGGING_CATEGORY(lcUploadQuality, "lumivast.uploadquality")
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The tier named in the user's profile metadata; none when the entry is absent or names no known
+/// tier. UploadQualitySettings::fromJson reads such an entry as `low`, which could not be told
+/// from a user who chose `low`.
+std::optional<QualityTier> profileTier(const QJsonObject &user)
+{
+    const QJsonValue stored = user.value(u"user_metadata"_s).toObject().value(u"upload_quality"_s);
+    // Anything but an object with a text name ends up as an empty string, which names no tier.
+    return qualityTierFromName(stored.toObject().value(u"imageTier"_s).toString());
+}
+
+} // namespace
 
 UploadQualityController::UploadQualityController(QObject *parent)
     : QObject(parent)
@@ -63,18 +77,18 @@
     m_isLoading = false;
     Q_EMIT changed();
 
-    // The profile metadata follows the user across devices: a value there wins.
+    // The profile metadata follows the user across devices: a known tier there wins.
     const std::optional<QJsonObject> user = SupabaseService::instance().currentUser();
     if (!user)
         co_return;
-    const QJsonValue stored = user->value(u"user_metadata"_s).toObject().value(u"upload_quality"_s);
-    if (!stored.isObject())
+    const std::optional<QualityTier> remote = profileTier(*user);
+    // Without a known tier in the profile the local choice stands.
+    if (!remote)
         co_return;
-    const QualityTier remote = UploadQualitySettings::fromJson(stored.toObject()).imageTier();
     // Equal tiers need no second signal and no write to the local store.
-    if (remote == m_imageTier)
+    if (*remote == m_imageTier)
         co_return;
-    m_imageTier = remote;
+    m_imageTier = *remote;
     Q_EMIT changed();
     // Taken before the wait, so the save does not depend on the tier changing meanwhile.
     const UploadQualitySettings adopted = settings();
